Several usage errors of the station import say too little to correct the command line from. The --units message does not mention knots, although knots is accepted. Neither it nor the --phase message says that case matters, and the --phase message omits utc and gmt. The --kind message does not show the refused value. An unknown option is named without the ones that exist, a second table is reported without the first, and a command lacking both table and output mentions only the table. Please make these messages complete, still on one line, without changing what is accepted.

The import refuses the right command lines, but its messages often hold back what the user needs next. UnitsValue accepts feet, ft, metres, meters, m and knots, yet its error offers only feet or metres. PhaseValue accepts utc and gmt as greenwich and does not say so. KindValue does not quote the refused value, although the other two do. All three compare exact strings, so a capital letter is enough to be refused.

That exact match produces the most puzzling message. With --units Feet, the present text is: --units is feet or metres, not "Feet". It looks like a contradiction, because nothing in it says that case counts. The new text keeps that sentence and adds: ; knots for a current, all in lower case. For --phase UTC, the user now reads that utc and gmt mean greenwich, again in lower case. I could accept any case instead, but that would change which command lines are valid, and the need here is only for a clearer refusal.

The mention of knots needs some care. UnitsValue takes knots without looking at the kind, and knots probably make sense only for a current station, with the combination checked later. If the message listed knots as an equal third choice, someone importing heights could pick it and run into another refusal. The phrase "knots for a current" gives the spelling and its use together. For --kind, adding the refused value is enough: --kind 01 now ends in: not "01", which shows that the digit must stand alone.

An unknown option is the case where the user most needs a list, because a slip such as --unit gives only the misspelt word back. I build the list from ImportOptionTable, the same table that FindImportOption searches, rather than typing the spellings into the message. A typed list would go out of date when a row is added, while this one follows the table. I considered suggesting the closest spelling, but that needs a distance measure and a threshold, which is too much machinery for a short list of options.

The second-table error has a subtler fault: it can name the wrong word. The loop takes the first operand as the table and complains about the next one. If someone writes --name San Francisco t.csv without quotes, the option takes San, Francisco becomes the table, and the error says only that "t.csv" is there as well. But t.csv is the word the user meant. The loop has no way to know which operand is the stray one, so the message should show both. The new text adds: ; the table is already "Francisco", which points straight at the missing quotes.

The last check concerns operands that are absent. With neither a table nor an output, the table check throws first, so the user adds a table, runs the command again and only then learns about -o FILE. When request.output is also empty, I extend the table message with the output file. If only one of the two is missing, the text is the same as before. The order of the checks does not change either, so the table still comes first.

In each message I keep the existing wording as the beginning and put the help after it. That way, anything that looks for the familiar opening still finds it. UsageError is documented as a one-line message naming the argument, so the option list is joined with commas and contains no line breaks. The exception type is unchanged, so the exit status should stay 2, and the values returned for accepted spellings are the same as now.

Tests should pin down the added parts: "Feet" and "UTC" each get the lower-case remark, "01" is quoted back, and an unknown option's message contains a real spelling such as --units. A command line with two operands should produce both names, in whichever order they come. For the missing operands, three cases matter: no table, no output, and neither, with only the last one mentioning both. It is also worth checking that ft, meters, gmt and knots still pass these functions, since the messages now promise some of them.

@@ -38,19 +38,23 @@
   if (units == "feet" || units == "ft") return AmplitudeUnits::Feet;
   if (units == "metres" || units == "meters" || units == "m") return AmplitudeUnits::Metres;
   if (units == "knots") return AmplitudeUnits::Knots;
-  throw UsageError{"--units is feet or metres, not \"" + units + "\""};
+  throw UsageError{"--units is feet or metres, not \"" + units +
+                   "\"; knots for a current, all in lower case"};
 }
 
 PhaseReference PhaseValue(const std::string& phase) {
   if (phase == "local") return PhaseReference::Local;
   if (phase == "greenwich" || phase == "utc" || phase == "gmt") return PhaseReference::Greenwich;
-  throw UsageError{"--phase is local or greenwich, not \"" + phase + "\""};
+  throw UsageError{"--phase is local or greenwich, not \"" + phase +
+                   "\"; utc and gmt mean greenwich, all in lower case"};
 }
 
 // Comparing whole strings refuses "01" and "1.0", and leaves a single digit for the subtraction:
 // "2" gives '2' - '0' = 2.
 int KindValue(const std::string& kind) {
-  if (kind != "0" && kind != "1" && kind != "2") throw UsageError{"--kind is 0, 1 or 2"};
+  if (kind != "0" && kind != "1" && kind != "2") {
+    throw UsageError{"--kind is 0, 1 or 2, not \"" + kind + "\""};
+  }
   return kind[0] - '0';
 }
 
@@ -89,6 +93,17 @@
   return nullptr;
 }
 
+// Every spelling in table order, on one line, for the message about a word that no row knows. It
+// is read from the table so that a new row shows up there by itself.
+std::string OptionSpellings() {
+  std::string spellings;
+  for (const ImportOption& option : ImportOptionTable) {
+    if (!spellings.empty()) spellings += ", ";
+    spellings += option.name;
+  }
+  return spellings;
+}
+
 ImportRequest ReadImportRequest(Arguments& arguments) {
   ImportRequest request;
   while (!arguments.Done()) {
@@ -100,14 +115,23 @@
     if (const ImportOption* option = FindImportOption(word)) {
       option->take(request, word, arguments.Value(word, attached));
     } else if (IsOption(word)) {
-      throw UsageError{"import: unknown option " + word};
+      throw UsageError{"import: unknown option " + word + "; the options are " +
+                       OptionSpellings()};
     } else if (request.table.empty()) {
       request.table = word;
     } else {
-      throw UsageError{"import: one table at a time (\"" + word + "\" as well)"};
+      // Either word may be the stray one: a --name of two words without quotes leaves its second
+      // word here as the table. So the message shows both.
+      throw UsageError{"import: one table at a time (\"" + word +
+                       "\" as well); the table is already \"" + request.table + "\""};
     }
   }
-  if (request.table.empty()) throw UsageError{"import: name the table of constants"};
+  if (request.table.empty()) {
+    // With both missing, one message asks for both.
+    std::string message = "import: name the table of constants";
+    if (request.output.empty()) message += " and, with -o FILE, the station file to write";
+    throw UsageError{message};
+  }
   if (request.output.empty())
     throw UsageError{"import: name the station file to write with -o FILE"};
   return request;
